On the PostgreSQL server, column definitions in Oracle form are only partly carried over. ALTER TABLE ... ADD keeps its Oracle types, so NUMBER is refused and DATE silently becomes a column without the time of day. The parenthesised list of columns is not PostgreSQL syntax either. CREATE TABLE leaves the type after a quoted column name as written, and a length such as VARCHAR2(60 CHAR) keeps its unit there and in CAST. Please have added columns, single or in a list, get the server's types, as should quoted columns, and have CHAR or BYTE dropped from lengths.

RewriteDdl returns at once unless the first word is CREATE. An ALTER TABLE statement therefore gets none of the type names that the loop at the end of that function writes for CREATE TABLE. The loop knows VARCHAR2, NUMBER, DATE, CLOB and BLOB, but it runs only for a new table, so a column added later is defined differently from one that was there from the start.

The case that worries me most is DATE. The server has no type called NUMBER or VARCHAR2, so those fail loudly. DATE is a valid PostgreSQL type that holds only the day. `ALTER TABLE T ADD D DATE` therefore probably succeeds today and creates a column that drops the time, whereas the same definition in CREATE TABLE gives TIMESTAMP(0). That silent difference is reason enough to treat both statements alike.

Oracle also allows several columns in one parenthesised ADD, and PostgreSQL does not: it wants an ADD for each column, separated by commas. Take `ALTER TABLE T ADD (A NUMBER(5,2), B DATE)`. Under the present lines RewriteDdl leaves it exactly as written. It should come out as `ALTER TABLE T ADD A NUMERIC(5,2), ADD B TIMESTAMP(0)`. The comma inside NUMBER(5,2) must not gain an ADD. It sits at depth 2 while the comma between the columns sits at depth 1, so depth_ is enough to tell them apart.

The length unit is a separate gap on the same path. For `CREATE TABLE T (NOME VARCHAR2(60 CHAR))` the loop replaces only the type word, which gives `VARCHAR(60 CHAR)`, and PostgreSQL rejects that. The result should be `VARCHAR(60)`. RewriteCastTypes has the same flaw, because it also sets only the word after AS. Dropping BYTE as well is safe in the direction that matters: the server counts characters, so a column of n characters holds any text that fits in n bytes. It is also consistent with a VARCHAR2 length without a unit, whose number is already carried over unchanged.

The third gap is in the loop's own condition. It requires the token before the type to be of kind Tk::Ident, so in `CREATE TABLE T ("Valor" NUMBER)` the type stays NUMBER, because a quoted name has kind Tk::QIdent. I will accept both kinds. The type word itself must still be an unquoted identifier that no earlier rewrite has replaced.

I want the type names written once. A helper, TipoDoServidor, will take a position, set the server's name and remove a unit that follows the number in the parentheses. A second one, TiposDasColunas, will hold the walk over the column definitions and take a starting position and a depth, since columns are at depth 1 inside parentheses but at depth 0 in `ADD C NUMBER`. Copying the chain of comparisons into an ALTER branch would be shorter to write, but the two lists could then drift apart, which is the kind of difference this work is meant to remove.

In RewriteCastTypes I cannot simply pass every word after AS to the helper. That loop looks at any AS inside parentheses, so it also meets column aliases in a subquery, and an alias called CLOB would turn into TEXT. I will keep NUMBER and VARCHAR2 as the words translated unconditionally, and otherwise call the helper only when an opening parenthesis follows. That is enough for `CAST(X AS CHAR(1 BYTE))` to become `CAST(X AS CHAR(1))`, and an alias is not followed by a parenthesis.

For ALTER, TableEnd already finds the end of a qualified table name, and the rewrite goes on only when ADD comes right after it. Other forms of ALTER TABLE stay untouched by this function. In the single form I skip an optional COLUMN and start looking one token after the column's name, so a column that is itself called CLOB does not have its name taken for a type. A constraint inside the list needs no special case: `ADD (CONSTRAINT ...)` becomes `ADD CONSTRAINT ...`, which PostgreSQL accepts.

Spacing needs some care. Blanking the opening parenthesis of `ADD(A NUMBER)` would join the two words into `ADDA`, so when no token stands between ADD and the parenthesis, the parenthesis becomes a blank. For the later columns I put `ADD ` in the prefix of the token after the comma. The blank after the comma, or the lack of one, then does not matter: `A NUMBER,B DATE` gives `A NUMERIC,ADD B TIMESTAMP(0)`.

Tests should pin the two-column ADD above, the same statement without a blank before the parenthesis, a single `ADD D DATE`, and `ADD COLUMN`. They should also cover both units in CREATE TABLE and in CAST, a quoted column name, and a subquery alias called CLOB that stays as written. A CREATE TABLE with plain names and lengths without a unit should give the same text as now. I still have to check that the statement splitter hands ALTER statements to this rewriting as it does CREATE, which is probably so.

@@ -162,24 +162,46 @@
         }
     }
 
-    // ----- CAST(x AS NUMBER(...)) / AS VARCHAR2(n): the server's names of the types.
+    // The type at p by the server's name of it, a suite date a timestamp to whole seconds. The unit
+    // of a length (VARCHAR2(60 CHAR), CHAR(1 BYTE)) goes: the server counts characters and takes no
+    // unit there.
+    void TipoDoServidor(int p)
+    {
+        if (IsWord(p, "VARCHAR2"))
+            S(p).Set(QStringLiteral("VARCHAR"));
+        else if (IsWord(p, "NUMBER"))
+            S(p).Set(QStringLiteral("NUMERIC"));
+        else if (IsWord(p, "DATE"))
+            S(p).Set(QStringLiteral("TIMESTAMP(0)"));
+        else if (IsWord(p, "CLOB"))
+            S(p).Set(QStringLiteral("TEXT"));
+        else if (IsWord(p, "BLOB"))
+            S(p).Set(QStringLiteral("BYTEA"));
+        if (IsOp(p + 1, "(") && Valid(p + 2) && S(p + 2).kind == Tk::Number && (IsWord(p + 3, "CHAR") || IsWord(p + 3, "BYTE")))
+            EraseClause(p + 3, p + 3);
+    }
+
+    // ----- CAST(x AS NUMBER(...)) / AS VARCHAR2(n [CHAR]): the server's names of the types.
     void RewriteCastTypes()
     {
         for (int p = 1; p < Count(); ++p) {
             if (!IsWord(p - 1, "AS") || depth_[p] == 0)
                 continue;
-            if (IsWord(p, "NUMBER"))
-                S(p).Set(QStringLiteral("NUMERIC"));
-            else if (IsWord(p, "VARCHAR2"))
-                S(p).Set(QStringLiteral("VARCHAR"));
+            // another word after AS may be an alias, which no parenthesis follows
+            if (IsWord(p, "NUMBER") || IsWord(p, "VARCHAR2") || IsOp(p + 1, "("))
+                TipoDoServidor(p);
         }
     }
 
     // ----- CREATE [TEMP] TABLE t (c VARCHAR2(n), d NUMBER(p,s), e DATE): the server's names of the
     // types, a suite date a timestamp to whole seconds; CREATE INDEX temp.i ON t: the server names
-    // an index without a schema (it goes with its table's).
+    // an index without a schema (it goes with its table's). ALTER TABLE: RewriteAddColumns.
     void RewriteDdl()
     {
+        if (IsWord(0, "ALTER")) {
+            RewriteAddColumns();
+            return;
+        }
         if (!IsWord(0, "CREATE"))
             return;
         int p = 1;
@@ -192,20 +214,41 @@
         }
         if (!IsWord(p, "TABLE"))
             return;
-        for (int q = p + 1; q < Count(); ++q) {
-            if (depth_[q] != 1 || S(q).kind != Tk::Ident || S(q).replaced || !Valid(q - 1) || S(q - 1).kind != Tk::Ident)
-                continue;
-            if (IsWord(q, "VARCHAR2"))
-                S(q).Set(QStringLiteral("VARCHAR"));
-            else if (IsWord(q, "NUMBER"))
-                S(q).Set(QStringLiteral("NUMERIC"));
-            else if (IsWord(q, "DATE"))
-                S(q).Set(QStringLiteral("TIMESTAMP(0)"));
-            else if (IsWord(q, "CLOB"))
-                S(q).Set(QStringLiteral("TEXT"));
-            else if (IsWord(q, "BLOB"))
-                S(q).Set(QStringLiteral("BYTEA"));
-        }
+        TiposDasColunas(p + 1, 1);
+    }
+
+    // The types of the column definitions from `de` on, at depth `nivel`: each follows a name.
+    void TiposDasColunas(int de, int nivel)
+    {
+        for (int q = de; q < Count(); ++q) {
+            if (depth_[q] != nivel || S(q).kind != Tk::Ident || S(q).replaced || !Valid(q - 1))
+                continue;
+            if (S(q - 1).kind == Tk::Ident || S(q - 1).kind == Tk::QIdent)
+                TipoDoServidor(q);
+        }
+    }
+
+    // ----- ALTER TABLE t ADD (c VARCHAR2(n), d DATE) -> ADD c VARCHAR(n), ADD d TIMESTAMP(0): the
+    // server takes one column in each ADD, without parentheses. ADD [COLUMN] c NUMBER: the type.
+    void RewriteAddColumns()
+    {
+        const int end = IsWord(1, "TABLE") ? TableEnd(2) : -1;
+        if (end < 0 || !IsWord(end + 1, "ADD"))
+            return;
+        int p = end + 2;
+        if (!IsOp(p, "(")) {
+            if (IsWord(p, "COLUMN"))
+                ++p;
+            TiposDasColunas(p + 1, 0);  // after the column's name
+            return;
+        }
+        const int close = match_[p];
+        S(p).Set(s_[p] == s_[end + 1] + 1 ? QStringLiteral(" ") : QString());  // ADD(c: a blank between the words
+        S(close).Set(QString());
+        for (int q = p + 1; q < close; ++q)
+            if (depth_[q] == 1 && IsOp(q, ","))
+                S(q + 1).prefix = QStringLiteral("ADD ") + S(q + 1).prefix;
+        TiposDasColunas(p + 1, 1);
     }
 
     // ----- DECODE(e, s1, r1, ..., [d]) -> CASE WHEN e IS NOT DISTINCT FROM s1 THEN r1 ... ELSE d END:
